JSON numbers are compared and hashed with loss near the limits of 64 bits. 18446744073709551615 counts as equal to -1 although the two get unrelated hashes, and 9007199254740993 counts as equal to 9007199254740992.0. Two different values can therefore pass as the same one. Numbers should be equal exactly when their values are equal, whichever JSON number type holds them, and equal numbers must still hash alike; 1 and 1.0 stay equal. The lowest 64-bit duration should also print correctly instead of overflowing. Integer reading must keep its results and error texts.

jsonEqual hands two numbers to the JSON library's own ==, and the comment beside that line says that it compares integers and floats numerically. That is true only while the numbers are small. The library stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, and for a mixed pair it casts one side to the type of the other. An unsigned number is cast to signed when it meets a signed one, and an integer is cast to double when it meets a float.

The first cast gives a plainly wrong answer. For 18446744073709551615 and -1, the unsigned value wraps to -1 and the comparison returns true. jsonHash converts both numbers to double, so it hashes roughly 1.8e19 for one and -1.0 for the other, and the two hashes will in general differ. The pair then breaks the rule stated at the top of the file, that values which compare equal must hash equal.

The second cast is quieter. 9007199254740993 is 2^53 + 1, which a double cannot hold, so against 9007199254740992.0 it is rounded to 9007199254740992.0 and counts as equal. The integer 9007199254740992 also equals that float, yet the two integers differ from each other. Equality is thus not transitive, which is a poor basis for anything that uses it to detect a change. The hashes agree in this case, because both integers round to the same double.

Fields of type Json use exactly this pair for their equality and hash, so a record that holds free-form JSON inherits both faults. A change from one such number to the other would probably go unnoticed wherever a record is compared with its earlier version.

I could patch jsonEqual alone with a sign test for the signed and unsigned case. That would repair the -1 example but leave the float comparison lossy, and jsonHash would still have its own separate idea of what a number is. Comparing everything as long double is no better, because its width depends on the platform. What I want is one exact form of a number that both functions use, so that they agree by construction.

The form I choose has three parts: a sign, the whole part as a quint64, and the rest as a double. For a double whose magnitude is below 2^64, truncation gives a whole part that fits a quint64, and subtracting it from the magnitude is exact, so the rest is the true fraction below 1. For a larger magnitude, for infinity and for NaN, the whole part is 0 and the rest carries the entire magnitude. The two ranges of the rest do not overlap, so each value has a single representation and member-wise equality is numeric equality.

Under the new lines 18446744073709551615 becomes non-negative with whole part 18446744073709551615, while -1 becomes negative with whole part 1, so they are unequal. 9007199254740993 keeps its last digit and differs from 9007199254740992.0 in the whole part. The integer 1 and the float 1.0 both become whole part 1 with rest 0.0, so they stay equal and their hashes match, whatever the seed.

Zero and NaN need a deliberate look. The sign is taken from the test value < 0, which is false for -0.0, so -0.0 and 0 share one form and one hash. NaN lands in the branch for large magnitudes, because the range test is written as a negation and a comparison with NaN is false. Its rest is then NaN, and the member-wise comparison makes it unequal even to itself, as the library's comparison of two floats does today.

jsonHash mixes the three parts together and then folds the result into the seed. Integers that used to collide because they round to the same double now usually get different hashes. The hash of every JSON number changes as a consequence. That is harmless as long as the hashes live only inside the process, which is probably the case, but it still has to be checked that no test expects a literal hash value.

readInteger repeats some of the same knowledge: it tests for unsigned before signed, compares with the qint64 maximum, and carries the constants for 2^63 in double form. I move it onto the exact form as well, so the order of the type tests and the limits are written down once. The whole part is already cut towards zero, so 2.9 still gives 2 and -2.9 still gives -2. The limit is the qint64 maximum for a positive number and one more for a negative one, so -9223372036854775808.0 is still accepted.

The error texts of readInteger must not move. Today 9223372036854775808 fails with "number 9223372036854775808", and the float 1e19 fails with "number 10000000000000000000.0" through doubleText. I keep the same split: a float goes through doubleText, and anything else that fails must be an unsigned number above the qint64 maximum, which is printed as a quint64. A value that is not a number still goes to throwType. That call moves to the front, so the comment above throwType, which says that readInteger ends with it, would become false and needs new wording.

durationText has the same trouble with signed limits. It negates the count as a qint64, and the lowest qint64 has no positive counterpart, so the negation overflows, which is undefined behaviour. Where the value simply wraps, it stays negative, and hours, seconds and fraction come out with stray minus signs. readInteger accepts that count for a Duration, so stored data can lead there. The exact form needs a safe magnitude of a qint64 anyway, and durationText can use the same helper.

With an unsigned magnitude, -9223372036854775808 microseconds prints as "-2562047788:00:54.775808". Ordinary values keep their text: minus 1.5 seconds has the magnitude 1500000 and still prints as "-0:00:01.500000". The intermediate values become quint64 as well, so no signed and unsigned arithmetic is mixed along the way.

Tests should pin that 18446744073709551615 differs from -1 and that 9007199254740993 differs from 9007199254740992.0, in both argument orders and also inside an array or object. They should check that 1 as signed, unsigned and float is equal with equal hashes, and that -0.0 matches 0. For readInteger I would cover both ends of the qint64 range, the first value beyond each representable end, NaN, and the two error texts above. One case for the lowest duration completes the set.

@@ -4,7 +4,8 @@
  * functions while reading and writing fields. Readers report bad input by throwing, JsonTypeError
  * for a wrong type or range and FormatException for date texts. jsonEqual and jsonHash belong
  * together: values that compare equal must hash equal, so a change to one needs a matching change
- * to the other.
+ * to the other. For numbers both rest on ExactNumber, which holds any JSON number without rounding;
+ * readInteger uses it too, so the limits of the 64-bit types are dealt with in one place.
  */
 #include "models/record.h"
 
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,77 @@
     commonPrint().log(QStringLiteral("Discarded damaged ") + label + QStringLiteral(" and restored defaults: ") + error,
                       LogLevel::warning);
 }
+
+namespace {
+
+// 2^64, the first whole number a quint64 cannot hold. Being a power of two, it is exact as a
+// double.
+constexpr double beyondUnsigned = 18446744073709551616.0;
+
+// The distance of a number from zero. Worked out in unsigned arithmetic, because the lowest qint64
+// has no positive counterpart and negating it as a qint64 would overflow.
+quint64 magnitudeOf(qint64 value) {
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? quint64{0} - bits : bits;
+}
+
+// A JSON number in a form that loses nothing, whether it was stored as a signed integer, an
+// unsigned integer or a double. Each numeric value has exactly one such form, so comparing the
+// members compares the values: 1 and 1.0 are the same, 2^53 + 1 and the double 2^53 are not.
+struct ExactNumber {
+    bool negative = false; // false for every zero, -0.0 included
+    quint64 whole = 0;     // the whole part of the magnitude
+    // The fraction, at least 0 and below 1. A double whose magnitude does not fit a quint64 is kept
+    // here entirely, with whole left at 0; so are the infinities and NaN.
+    double rest = 0.0;
+
+    static ExactNumber of(const Json &value); // value must be a number
+    static ExactNumber ofDouble(double value);
+
+    // The number cut towards zero, or nothing when the result does not fit a qint64.
+    std::optional<qint64> truncated() const;
+    size_t hash() const;
+
+    // NaN differs from everything, itself included, because its rest does.
+    friend bool operator==(const ExactNumber &, const ExactNumber &) = default;
+};
+
+ExactNumber ExactNumber::of(const Json &value) {
+    // Must come before the signed test: is_number_integer is also true for unsigned values, and
+    // reading one above the qint64 maximum there would give a wrong number.
+    if (value.is_number_unsigned())
+        return {.negative = false, .whole = value.get<quint64>(), .rest = 0.0};
+    if (value.is_number_integer()) {
+        const auto v = value.get<qint64>();
+        return {.negative = v < 0, .whole = magnitudeOf(v), .rest = 0.0};
+    }
+    return ofDouble(value.get<double>());
+}
+
+ExactNumber ExactNumber::ofDouble(double value) {
+    const double magnitude = std::fabs(value);
+    // Written as a negation so that NaN, for which the comparison is false, is caught as well.
+    if (!(magnitude < beyondUnsigned))
+        return {.negative = value < 0, .whole = 0, .rest = magnitude};
+    // Both steps are exact: the whole part and the fraction of a double are doubles themselves.
+    const double whole = std::trunc(magnitude);
+    return {.negative = value < 0, .whole = static_cast<quint64>(whole), .rest = magnitude - whole};
+}
+
+std::optional<qint64> ExactNumber::truncated() const {
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    // The first test turns away NaN and magnitudes beyond a quint64. The negative range reaches one
+    // further than the positive one.
+    if (!(rest < 1.0) || whole > (negative ? highest + 1 : highest))
+        return std::nullopt;
+    return static_cast<qint64>(negative ? quint64{0} - whole : whole);
+}
+
+size_t ExactNumber::hash() const {
+    return value_detail::combine(value_detail::combine(qHash(negative), qHash(whole)), qHash(rest));
+}
+
+} // namespace
 
 QString value_detail::jsonTypeName(const Json &value) {
     switch (value.type()) {
@@ -69,7 +144,8 @@
     }
 }
 
-// Always throws, which is why readInteger can end with it and return nothing on that path.
+// Always throws, which is why readInteger can call it in a bare if and then treat the value as a
+// number.
 void value_detail::throwType(const QString &expected, const Json &actual) {
     throw JsonTypeError(expected, jsonTypeName(actual));
 }
@@ -88,27 +164,16 @@
 }
 
 qint64 value_detail::readInteger(const Json &value, const char *expected) {
-    // Must come before the signed test: is_number_integer is also true for unsigned values, and
-    // reading one above the qint64 maximum there would give a wrong number instead of an error.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<quint64>();
-        if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            throw JsonTypeError(QLatin1String(expected), QStringLiteral("number %1").arg(v));
-        return static_cast<qint64>(v);
-    }
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_float()) {
-        // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. The range test is
-        // written as a negation so that NaN, for which both comparisons are false, is rejected as
-        // well.
-        const double truncated = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-            throw JsonTypeError(QLatin1String(expected), QStringLiteral("number ") + doubleText(value.get<double>()));
-        return static_cast<qint64>(truncated);
-    }
-    throwType(QLatin1String(expected), value);
+    if (!value.is_number())
+        throwType(QLatin1String(expected), value);
+    // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
+    if (const auto integer = ExactNumber::of(value).truncated())
+        return *integer;
+    // The error shows the number as it was given, before the cut. Signed integers always fit, so
+    // what is not a float here is an unsigned number above the qint64 maximum.
+    const QString number =
+        value.is_number_float() ? doubleText(value.get<double>()) : QString::number(value.get<quint64>());
+    throw JsonTypeError(QLatin1String(expected), QStringLiteral("number ") + number);
 }
 
 QDateTime value_detail::parseDateTime(const QString &text) {
@@ -171,17 +236,15 @@
 }
 
 QString value_detail::durationText(Duration value) {
-    qint64 micros = value.count();
-    const bool negative = micros < 0;
+    const bool negative = value.count() < 0;
     // The sign is taken off first because % on a negative number gives negative remainders. Minus
-    // 1.5 seconds thus prints as "-0:00:01.500000". Hours are not wrapped into days, so two days
-    // print as "48:00:00.000000".
-    if (negative)
-        micros = -micros;
-    const qint64 hours = micros / 3'600'000'000LL;
-    const qint64 minutes = micros / 60'000'000LL % 60;
-    const qint64 seconds = micros / 1'000'000LL % 60;
-    const qint64 fraction = micros % 1'000'000LL;
+    // 1.5 seconds thus prints as "-0:00:01.500000". The magnitude is unsigned, so that the lowest
+    // count has one too. Hours are not wrapped into days, so two days print as "48:00:00.000000".
+    const quint64 micros = magnitudeOf(value.count());
+    const quint64 hours = micros / 3'600'000'000ULL;
+    const quint64 minutes = micros / 60'000'000ULL % 60;
+    const quint64 seconds = micros / 1'000'000ULL % 60;
+    const quint64 fraction = micros % 1'000'000ULL;
     return (negative ? QStringLiteral("-") : QString())
         + QStringLiteral("%1:%2:%3.%4")
               .arg(hours)
@@ -192,8 +255,10 @@
 
 bool value_detail::jsonEqual(const Json &a, const Json &b) {
     // Must precede the type check, because 1 and 1.0 have different JSON types but count as equal.
+    // The library's own == will not do for numbers: it casts one side to the type of the other,
+    // which makes 18446744073709551615 equal to -1 and 2^53 + 1 equal to the double 2^53.
     if (a.is_number() && b.is_number())
-        return a == b; // compares integers and floats numerically
+        return ExactNumber::of(a) == ExactNumber::of(b);
     if (a.type() != b.type())
         return false;
     if (a.is_object()) {
@@ -228,9 +293,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        // Integers are hashed as doubles too, so that 1 and 1.0, equal in jsonEqual, get the same
-        // hash. Large integers that round to one double merely collide.
-        return combine(seed, qHash(value.get<double>()));
+        // Hashes the same form that jsonEqual compares, so 1 and 1.0, equal there, get the same
+        // hash, while large integers that would round to one double are still told apart.
+        return combine(seed, ExactNumber::of(value).hash());
     case Json::value_t::string:
         return combine(seed, qHash(fromStd(value.get_ref<const std::string &>())));
     case Json::value_t::array: {
